Objects attached as children of a sprite do not travel with it. They get their per-frame update, but placing the sprite leaves them wherever they stood before, although children of an ordinary scene object follow their parent. The sprite's bounds are unreliable for the same reason. Resizing a placed sprite moves its collision box back to the origin and drops the children from the bounds until the next placement. Please make children follow the sprite's world placement, and keep the box in place and the bounds covering the children after a resize and after an update.

The header comment says that either placement call runs Face, and that Face writes world-space corners and sets an identity world matrix. Face then gives each entry of m_Volumes a matrix and calls UpdateBounds. It does nothing with m_Children. The place where children appear is the end of Update, which calls child->Update(dt) on each of them. A child is therefore animated every frame but never told where the sprite is.

That differs from the contract of the base class, whose SetParentMatrix hands the world matrix to the children and the volumes and then recomputes the bounds. The sprite overrides the placement calls because its quad has to face the camera, and the children lose their placement as a side effect. I see no reason in Face for that to be intended.

The bounds suffer as well. SetBoxVolume calls Set on m_Volumes[0] and copies that volume into m_Bounds. Set on a CHTransform drops any earlier parent placement, so after SetSize the cube is centred on the origin instead of on the sprite. SetSize then calls m_pOwner->UpdateBounds() immediately, so the owner probably builds its hull from the misplaced cube. The rocket and explosion code resizes sprites through SetSize, so this path is in real use.

The first decision is which matrix the children should receive. The obvious candidate is m_WorldMatrix, since the base class passes its own world matrix, but here it is identity because the corners are already in world space. Passing it would leave the children at their local offsets from the origin. Face already computes the right value in w, the product of m_LocalMatrix and m_ParentMatrix.

The second candidate is f, the camera-facing matrix that the volumes receive in an owner placement. I reject it for children. It contains the spin and the camera axes, so an attached mesh would turn whenever the camera turns. The matrix w carries the whole placement, including rotation and scale from the parent matrix, which is what a child gets under any other scene object. A child that is itself a sprite still faces the camera through its own override and takes the owner's scale there.

So I add a small file-local function, PlaceChildren, that calls SetParentMatrix on every child with the given placement. Face calls it with w after the volumes are placed and before UpdateBounds. The order matters, because UpdateBounds includes the children's bounds and should read them at their new position. Since both placement calls end in Face, one call there covers both.

Here is an example with a sprite whose local matrix is a translation of (10, 0, 0), whose parent matrix is a translation of (0, 5, 0), and which has one child with a local translation of (1, 0, 0). Today Face computes w with the translation (10, 5, 0), uses it for the quad, and leaves the child's world matrix as it was. With the change the child receives w and its world translation becomes (11, 5, 0). The quad's corners are the same in both cases, because they are written before the children are visited.

For the resize I keep the volume's placement across the call to Set. CHTransform exposes m_WorldMatrix, the product formed by its last SetParentMatrix, which is identity before the first one. The box matrix of slot 0 should be identity, because this cube is always described by centre and half-extents. The stored product is then exactly the parent that was passed in, and passing it again restores the position. A second file-local function, ResizeVolume, does this, and SetBoxVolume calls it in place of the plain Set.

Take a sprite placed at (10, 0, 0) without rotation or scale, with half sizes 1 and 1, and call SetSize(2, 1). In SetBoxVolume, r becomes 2. Today the cube then spans -2 to 2 on x, although the sprite is at 10. With the change the saved matrix is applied again and the cube spans 8 to 12. For a sprite that was never placed the saved matrix is identity, so the cube spans -2 to 2 in both versions.

I considered having SetSize run the whole placement again. That would fix the box, but it would also rewrite the placed corners at once, whereas the documented behaviour is that the rectangle follows at the next placement. It would also set m_Positioned, which tells the next Update that a placement has already happened this frame. Restoring only the volume's matrix has neither effect.

SetBoxVolume still assigns m_Volumes[0] to m_Bounds, which on its own covers neither children nor further volumes. SetSize therefore calls UpdateBounds afterwards, and does so before the owner's UpdateBounds, so that the owner reads a finished box. I leave the assignment in SetBoxVolume because it is a valid starting value for any caller that has only the one volume.

Update needs one more step. A child may change its own extent while it updates, and a particle system probably does. The bounds computed in Face are then out of date by the end of the same Update. I call UpdateBounds after the child loop, but only when there are children, so a sprite without any does no extra work per frame.

Timing works out without further state. Update re-places the sprite when no placement came since the last update, and that also goes through Face, so the children are placed before their own Update runs. A child attached after a placement has already happened in a frame is placed at the next placement, at the latest in the Update after the coming one. A sprite with an empty child list gets the same quad and the same volume matrices from Face as before.

A test should attach a plain scene object with a local offset to a sprite, place the sprite through SetParentMatrix and through SetLocalMatrix, and compare the child's world translation each time. It should also check that the sprite's bounds contain the child. A second test should place a sprite away from the origin, call SetSize, and check that the world extent of m_Volumes[0] is centred on the sprite with the new half size. The placed vertices should be compared before and after that call, to confirm that they still wait for the next placement.

@@ -4,8 +4,11 @@
  * the quad's own z axis. Either placement call computes a world position and runs Face, which
  * writes the corners in world space into the animated vertices and sets an identity world matrix.
  * A placement copies the base vertices wholesale, so texture-animation output written before it is
- * replaced. Update re-places from the translation alone when no placement came since the last
- * update, then applies the texture animation and updates children.
+ * replaced. A placement also hands the plain world placement (local x parent, without the turn
+ * toward the camera) to the children, so that attached objects travel with the sprite. Update
+ * re-places from the translation alone when no placement came since the last update, then applies
+ * the texture animation, updates the children and refreshes the bounds around them. A resize keeps
+ * the collision cube where the last placement put it.
  */
 #include "Halvo/scene/HSprite.h"
 
@@ -31,6 +34,22 @@
 // Corner positions (in half sizes) and texture coordinates.
 constexpr float kCorner[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
 constexpr float kUv[4][2] = {{1.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
+
+// Places every child under `placement`. The sprite's own world matrix is no use here: it is the
+// identity, because the quad's corners are stored in world space.
+void PlaceChildren(const std::vector<CHSceneObject*>& children, const D3DXMATRIX& placement) {
+  for (CHSceneObject* child : children) child->SetParentMatrix(&placement);
+}
+
+// Makes `volume` a cube of half size `r` around its own origin, at its present placement.
+void ResizeVolume(CHTransform& volume, float r) {
+  // Set drops the placement, so it is read first and given back afterwards. The box matrix of a
+  // sprite's cube is the identity, which makes the world matrix equal to the last parent passed in.
+  // A volume that was never placed holds the identity here and stays around the origin.
+  const D3DXMATRIX placement = volume.m_WorldMatrix;
+  volume.Set(D3DXVECTOR4(0.0f, 0.0f, 0.0f, 1.0f), D3DXVECTOR4(r, r, r, 1.0f));
+  volume.SetParentMatrix(placement);
+}
 
 }  // namespace
 
@@ -73,7 +92,8 @@
 void CHSprite::SetBoxVolume() {
   // For example, half sizes 3 and 1 give r = 3, a 6-unit cube that holds the quad in any spin.
   const float r = m_HalfWidth > m_HalfHeight ? m_HalfWidth : m_HalfHeight;
-  m_Volumes[0].Set(D3DXVECTOR4(0.0f, 0.0f, 0.0f, 1.0f), D3DXVECTOR4(r, r, r, 1.0f));
+  ResizeVolume(m_Volumes[0], r);
+  // The cube alone; a caller with children or further volumes runs UpdateBounds afterwards.
   m_Bounds = m_Volumes[0];
 }
 
@@ -87,6 +107,9 @@
   }
   if (m_Volumes.empty()) m_Volumes.emplace_back();
   SetBoxVolume();
+  // SetBoxVolume leaves the bounds on the cube alone. This brings the children and any further
+  // volumes back in, before the owner reads the result.
+  UpdateBounds();
   // The owner's bounds depend on this volume, which just changed.
   if (m_pOwner) m_pOwner->UpdateBounds();
 }
@@ -95,7 +118,7 @@
 
 void CHSprite::Face(float scale, bool withOwnerScale) {
   D3DXMATRIX w;
-  // Only the translation row of this product is used for the corners.
+  // Only the translation row of this product is used for the corners. The children get all of it.
   D3DXMatrixMultiply(&w, &m_LocalMatrix, &m_ParentMatrix);
   // The camera's orientation at the placed position; the placement's own
   // rotation and scale are not used.
@@ -131,6 +154,10 @@
   // Owner placements give the volumes the scaled, camera-facing matrix; local placements give them
   // the plain world placement.
   for (CHTransform& volume : m_Volumes) volume.SetParentMatrix(withOwnerScale ? f : w);
+  // Children always get the plain world placement. With the camera-facing matrix an attached mesh
+  // would turn whenever the camera turns. They are placed before UpdateBounds, which includes their
+  // bounds.
+  PlaceChildren(m_Children, w);
   UpdateBounds();
   // This tells the next Update that a placement already happened this frame.
   m_Positioned = 1;
@@ -166,7 +193,12 @@
         std::min({static_cast<size_t>(m_VertexCount), m_BaseVertices.size(), m_AnimatedVertices.size()});
     m_pTextureAnimation->ApplyVertex48(m_BaseVertices.data(), m_AnimatedVertices.data(), static_cast<int>(count));
   }
-  for (CHSceneObject* child : m_Children) child->Update(dt);
+  if (!m_Children.empty()) {
+    // Every child was placed by the latest Face, so it updates at the sprite's present position.
+    for (CHSceneObject* child : m_Children) child->Update(dt);
+    // A child may change its own extent while it updates, after Face computed the bounds.
+    UpdateBounds();
+  }
 }
 
 CHSceneObject* CHSprite::Clone() const {
